The install tests claim that a failed install leaves the old program in place, but they only check that it still starts as 3.3.13 and is alone in its folder. An install that failed and left the file with other permissions or altered text would pass. The checks after a refused package, a full disk and a new program that never answers should also confirm the old program's text and permissions, including permissions other than the fixture's usual ones. Also wanted are packages whose bad entry follows a sound program, and a good install after the refused ones.

The promise these tests guard is that an install failing at any step leaves the installed program as it was. What they check today is weaker. After a refused package, the loop compares `listing()` with the single name `quorvanel` and `start_installed()` with `3.3.13`. The full-disk test does the same two comparisons, and the deadline test makes them for its `never answers` case. None of these places looks at the file itself.

A start is a poor witness for an unchanged file. The stand-in program is a small shell script that answers `--version` in one line and otherwise writes its version to the marker file. `start_installed()` takes the second path. If a failed install somehow left a script that had lost its `--version` line, the start would still report `3.3.13` and the test would pass.

Permissions have the same problem. The fixture writes the old program with the default of `write_text`, which is `owner_all`, or 0700. Suppose a failing install leaves the old text in place but with mode 0755. Under the present lines the listing is still `{"quorvanel"}` and the start still gives `3.3.13`, so both comparisons hold. Once the permissions are compared as well, 0755 against the recorded 0700 is a failure, which is the right verdict for a program that was supposed to be left alone.

I want one definition of "the old program is as it was" instead of three copies that each grow two more lines. So the fixture gets `expect_old_program`, which compares the text with `fake_program("3.3.13")`, compares the permissions with those the program was given, and then makes the listing and start comparisons that exist now. Nothing is dropped: both old checks move into the helper. It reads the text and permissions before starting the program, so the verdict on the file does not depend on what the start does.

The helper needs to know which permissions to expect. Hard-coding `owner_all` would work for the present tests but would tie the check to a single mode. Instead `put_old_program` writes the program and records the mode in `old_perms_`, and the constructor calls it with the default. The deadline test also has to go through it, because its second case installs successfully and then puts the old program back with a bare `write_text`. Using the same function there keeps the file and the recorded mode in step.

Failure messages must stay as useful as they are. The loop currently streams `c.name` into each comparison, and a helper would lose that unless it is told the name. I pass it in and use `SCOPED_TRACE`, so a failed comparison inside the helper still says which case it belongs to. The full-disk test has no case name today, so it simply passes a short description.

With the mode recorded, a test over several modes is cheap. I use 0700, 0750 and 0755, and for each I try one package that is not gzip and one whose program says 3.4.1 where 3.4.0 is expected. The first is refused while the package is being read, and the second only when the new program has been unpacked and asked for its version. Those are two quite different points at which the old file could be disturbed. All three modes keep the owner's read, write and execute bits, because the fixture must be able to rewrite the file on the next round and then start it.

The list of refused packages has a related gap. In the cases around the link case, the bad entry is the only entry, so there is never a usable program in the same archive. An installer that took the program as soon as it met it, and objected to later entries afterwards, would go unnoticed. The header's contract is that an unacceptable entry fails the whole package, so a sound `quorvanel` in front should make no difference.

I therefore add three packages that start with a correct 3.4.0 program and continue with a bad entry: `../quorvanel-notes`, `/tmp/quorvanel-notes`, and a symbolic link called `notes`. For the first, the expected result is an error containing `unsafe name`, with the old 3.3.13 program still alone in its folder. Since the package is unpacked in a folder beside the program, a file that did escape by one level would probably land next to `quorvanel`, where the listing would show it. The expected texts are the ones already used for the same kinds of entry, so I assume no new wording.

One more property follows from the promise: if the refused packages really change nothing, the next good package must install normally. After the loop I install `gz`, the sound 3.4.0 package that the `cut short` case is made from, and expect the start to report `3.4.0` with only `quorvanel` in the folder. This comes after the loop and not between cases, because a success would replace the old program that the remaining cases compare against.

I considered comparing the modification time too, but I leave it out. Its resolution depends on the file system, so a quick rewrite could go unnoticed, and the text and mode already say what a user of the program would care about. I also keep the listing comparison at the end of the deadline loop, because the case that succeeds relies on it and does not call the helper before it.

All of this stays in the test code and describes behaviour the installer already promises, so I expect the program to need no change. What still has to be checked is that the installer reports a bad second entry with the same text as a bad first one. That is probably so, since the refusal is a property of the entry and not of its position.

@@ -22,7 +22,7 @@
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() : folder_(temp_folder("install")), program_(folder_ / "quorvanel") {
-    write_text(program_, fake_program("3.3.13"));
+    put_old_program();
   }
   ~InstallTest() override {
     std::error_code ec;
@@ -54,8 +54,24 @@
     return said;
   }
 
+  // Puts the old program in place and notes its permissions for expect_old_program.
+  void put_old_program(fs::perms perms = fs::perms::owner_all) {
+    write_text(program_, fake_program("3.3.13"), perms);
+    old_perms_ = perms;
+  }
+  // After a failed install: the old program has the text and permissions it was put with, is
+  // alone in its folder, and starts. `failure` names the case in the report.
+  void expect_old_program(const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(read_text(program_), fake_program("3.3.13"));
+    EXPECT_EQ(fs::status(program_).permissions(), old_perms_);
+    EXPECT_EQ(listing(), std::vector<std::string>{"quorvanel"});
+    EXPECT_EQ(start_installed(), "3.3.13");
+  }
+
   fs::path folder_;
   fs::path program_;
+  fs::perms old_perms_ = fs::perms::owner_all;
 };
 
 TEST_F(InstallTest, SwapsInTheNewProgramWhichThenStarts) {
@@ -87,6 +103,16 @@
       {"climbs out", tar_gz({{"../quorvanel", fake_program("3.4.0"), 0755}}), "unsafe name"},
       {"absolute name", tar_gz({{"/tmp/quorvanel", fake_program("3.4.0"), 0755}}), "unsafe name"},
       {"link", tar_gz({{"quorvanel", "", 0777, '2'}}), "not a plain file"},
+      // A sound program does not save a package with a bad entry behind it.
+      {"climbs out after the program",
+       tar_gz({{"quorvanel", fake_program("3.4.0"), 0755}, {"../quorvanel-notes", "notes"}}),
+       "unsafe name"},
+      {"absolute name after the program",
+       tar_gz({{"quorvanel", fake_program("3.4.0"), 0755}, {"/tmp/quorvanel-notes", "notes"}}),
+       "unsafe name"},
+      {"link after the program",
+       tar_gz({{"quorvanel", fake_program("3.4.0"), 0755}, {"notes", "", 0777, '2'}}),
+       "not a plain file"},
       {"not gzip", bytes("plain text, not a package"), "not a valid gzip"},
       {"cut short", std::vector<std::uint8_t>(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2)),
        "ends before"},
@@ -95,9 +121,13 @@
     auto done = install_package(c.package, program_, "3.4.0");
     ASSERT_FALSE(done) << c.name;
     EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
-    EXPECT_EQ(listing(), std::vector<std::string>{"quorvanel"}) << c.name;
-    EXPECT_EQ(start_installed(), "3.3.13") << c.name;
-  }
+    expect_old_program(c.name);
+  }
+  // The failures do not stand in the way of a package that is right.
+  auto done = install_package(gz, program_, "3.4.0");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(start_installed(), "3.4.0");
+  EXPECT_EQ(listing(), std::vector<std::string>{"quorvanel"});
 }
 
 TEST_F(InstallTest, AFullDiskDuringTheUnpackLeavesTheOldProgram) {
@@ -117,8 +147,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unpack did not fail as a full disk";
-  EXPECT_EQ(listing(), std::vector<std::string>{"quorvanel"});
-  EXPECT_EQ(start_installed(), "3.3.13");
+  expect_old_program("full disk during the unpack");
 }
 
 TEST_F(InstallTest, AMissingProgramIsSaidBeforeAnythingIsUnpacked) {
@@ -127,6 +156,30 @@
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("cannot be found"), std::string::npos) << done.error();
   EXPECT_TRUE(listing().empty());
+}
+
+// The old program keeps whatever permissions it had, both when the package cannot be read and
+// when the new program is refused after the unpack.
+TEST_F(InstallTest, AFailureKeepsThePermissionsOfTheOldProgram) {
+  const auto not_gzip = bytes("plain text, not a package");
+  const auto other_version = tar_gz({{"quorvanel", fake_program("3.4.1"), 0755}});
+  const struct {
+    const char* name;
+    fs::perms perms;
+  } modes[] = {
+      {"0700", fs::perms{0700}},
+      {"0750", fs::perms{0750}},
+      {"0755", fs::perms{0755}},
+  };
+  for (const auto& m : modes) {
+    put_old_program(m.perms);
+    auto unread = install_package(not_gzip, program_, "3.4.0");
+    ASSERT_FALSE(unread) << m.name;
+    expect_old_program(std::string("not gzip, over mode ") + m.name);
+    auto refused = install_package(other_version, program_, "3.4.0");
+    ASSERT_FALSE(refused) << m.name;
+    expect_old_program(std::string("says another version, over mode ") + m.name);
+  }
 }
 
 // A new program that never answers --version (or leaves a child holding its output) is
@@ -148,11 +201,11 @@
     if (std::string(c.name) == "never answers") {
       ASSERT_FALSE(done) << c.name;
       EXPECT_NE(done.error().find("did not answer --version within 0.5 s"), std::string::npos) << done.error();
-      EXPECT_EQ(start_installed(), "3.3.13") << c.name;
+      expect_old_program(c.name);
     } else {
       // What it said counts; what it left running is ended with it.
       EXPECT_TRUE(done) << c.name << ": " << done.error();
-      write_text(program_, fake_program("3.3.13"));
+      put_old_program();
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"quorvanel"}) << c.name;
   }
